The shared puzzle collections are read only in the form in which each file arrived, and only the first and last puzzle of each are compared. The reader also promises other forms: one puzzle per line with '.', '0', '-', '*' or '_' for an empty cell, and titled nine-line grids with any of the three line ends. Have the tests put every collection through those forms as well, and expect the same puzzles back in order, with the right line numbers and titles. Real puzzles contain sparse rows and long empty stretches that small invented samples tend to miss.

The present test opens one shared file, passes its bytes to `ReadPuzzles`, and checks the number of puzzles, that nothing is skipped, that the forms are not mixed and that the text is not a saved game. After that it looks at `text.puzzles.front()` and `text.puzzles.back()` only. This is a good check of the file as it stands, but it says little about the reader's other forms, because each collection exercises just the spelling that its author happened to choose.

The reader's contract is wider than that. A one-line puzzle may mark an empty cell with '.', '0', '-', '*' or '_', and a grid may be nine lines of nine cells under a line of words that becomes its title. A line may end with "\n", "\r\n" or a lone "\r". Some of these marks have a second meaning: '-' and '*' are also frame characters, so a puzzle line consisting mostly of dashes is exactly the kind of input where a classifier can go wrong. A large supply of real puzzles is a better probe for that than a few handmade ones.

The collections can provide that supply without any new data files. Once a file has been read, its puzzles are plain `DigitGrid` values, and I can write them out in any documented form and read them again. The result must hold the same givens in the same order. The line numbers and titles are also known exactly, because the test itself lays out the text.

To do this, every test needs the puzzles of the original file first. The opening, the skip for a missing file and the first reading therefore belong in the fixture's `SetUp`, which stores the result in `text_`. A `GTEST_SKIP` or a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a missing collection still skips its cases instead of failing them. I define `SetUp` outside the class, which lets the existing reading code stand as it is. `EveryPuzzleAndNothingSkipped` then binds `text` to `text_` and keeps all its expectations.

`AsLine` already turns givens into 81 characters, but it always writes '.' for an empty cell. I give it a second parameter, `empty`, which defaults to '.', so the comparisons with hand-copied puzzles get the same strings as today. For givens that begin 4, 0, 0, 0, 0, 0, 8, the present function yields "4.....8" at the start, and so does the new one when called with one argument. Called with '0' it yields "4000008", and called with '-' it yields "4-----8".

The one-line test loops over the five marks. For each mark it copies the puzzles, writes one per line, and sets the expected `line` to 1, 2, 3 and so on with an empty title, since a title belongs to a nine-line grid. Clearing the title matters, because a collection that arrives as titled grids would otherwise carry its old titles into the expectation.

The grid test writes ten lines per puzzle: a title and then nine rows cut from the `AsLine` string. The expected `line` is that of the first row, not that of the title, because `FoundPuzzle::line` is where the puzzle starts. Take the collection of 95 puzzles whose first puzzle is on line 1 with an empty title. Today its twelfth puzzle is counted but its content is never compared. In the one-line form the twelfth puzzle must now come back on line 12 with no title. In the grid form 110 lines precede it, so it must come back on line 112 with the title "Grid 01".

The titles run from "Grid 00" to "Grid 09" and then start over. A full running number would look more natural, but a title must not contain a long run of cells, and digits count as cells. Keeping to two digits stays well clear of that rule, while neighbouring puzzles still have different titles, so a title attached to the wrong grid shows up. For the grid rows I use '.' only. A row such as "---------" could be read either as empty cells or as a ruling, and that ambiguity deserves a test of its own rather than a side effect here.

The line ends go with the grid test because line counting is hardest there. If "\r\n" were counted as two line ends, or a lone "\r" as none, the expected `line` values would no longer match or the grids would not be found at all. Combining all five marks with all three line ends would give fifteen readings per collection, and I doubt that it would find much more than the eight readings I settle on.

The comparison is in one helper, `ExpectPuzzles`, which repeats the checks for skipped lines, mixed forms and a saved game, and then compares givens, line and title puzzle by puzzle. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The largest list of this kind that the reader is meant to handle has 49,151 puzzles, and one systematic fault should produce one message with the puzzle's number, not tens of thousands. `SCOPED_TRACE` adds the mark or the line end, so a failure says which form it concerns.

Size is the remaining concern, because the reader refuses texts larger than 16 MiB. With "\r\n" a titled grid takes 108 bytes: 9 for the title line and 11 for each of the nine rows. For 49,151 puzzles that is about 5.3 million bytes, which is comfortably below the limit. The one-line form takes 82 bytes per puzzle and is smaller still.

There is a limit to what this proves. The expected givens come from the first reading, so a puzzle misread from the original file would be written out misread and would still match itself. The hand-copied first and last puzzles and the exact count remain the guard against that, which is why all those checks stay. What the new tests pin down is that the reader's forms agree with one another across whole collections. The comment at the top, which says that the files are read as they are, also has to mention the second reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Real puzzle files that other people and programs wrote, read as they are.
+// Real puzzle files that other people and programs wrote, read as they are; then their puzzles
+// written out in other forms the reader accepts, and read again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "puzzle_text/puzzle_reading.h"
 
@@ -29,17 +31,41 @@
 
 void PrintTo(const SharedFile& file, std::ostream* out) { *out << file.name; }
 
-// Turns givens back into the 81-character form, so the results can be compared with puzzles copied
-// by hand; digits are taken as 0 to 9.
-std::string AsLine(const DigitGrid& givens) {
+// Turns givens back into the 81-character form, with `empty` for a cell without a digit, so the
+// results can be compared with puzzles copied by hand or written out again; digits are taken as
+// 0 to 9.
+std::string AsLine(const DigitGrid& givens, char empty = '.') {
   std::string line;
-  for (std::uint8_t digit : givens) line += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  for (std::uint8_t digit : givens) line += digit == 0 ? empty : static_cast<char>('0' + digit);
   return line;
 }
 
-class ReadsSharedFile : public testing::TestWithParam<SharedFile> {};
+// Expects the bytes to give exactly the wanted puzzles, lines and titles included. Stops at the
+// first difference, as a list may hold tens of thousands of puzzles.
+void ExpectPuzzles(const std::string& bytes, const std::vector<FoundPuzzle>& wanted) {
+  const auto result = ReadPuzzles(bytes);
+  const auto* text = std::get_if<PuzzleText>(&result);
+  ASSERT_NE(text, nullptr) << std::get<ReadError>(result).message;
+  EXPECT_EQ(text->skipped, 0) << ReadingSummary(*text);
+  EXPECT_FALSE(text->mixedForms);
+  EXPECT_FALSE(text->savedGame.has_value());
+  ASSERT_EQ(text->puzzles.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const FoundPuzzle& found = text->puzzles[i];
+    ASSERT_EQ(AsLine(found.givens), AsLine(wanted[i].givens)) << "puzzle " << i + 1;
+    ASSERT_EQ(found.line, wanted[i].line) << "puzzle " << i + 1;
+    ASSERT_EQ(found.title, wanted[i].title) << "puzzle " << i + 1;
+  }
+}
 
-TEST_P(ReadsSharedFile, EveryPuzzleAndNothingSkipped) {
+class ReadsSharedFile : public testing::TestWithParam<SharedFile> {
+ protected:
+  void SetUp() override;
+
+  PuzzleText text_;  // what the file gives as it is
+};
+
+void ReadsSharedFile::SetUp() {
   // QUILVANE_SHARED_PUZZLE_FILES names the folder that holds the shared files.
   const std::filesystem::path path = std::filesystem::path(QUILVANE_SHARED_PUZZLE_FILES) / GetParam().name;
   // A missing file skips its case instead of failing, so the suite runs without the collection.
@@ -53,7 +79,11 @@
   // gtest streams the message only on failure, and only then is error non-null, so error->message
   // is read only when an error exists.
   ASSERT_EQ(error, nullptr) << error->message;
-  const PuzzleText& text = std::get<PuzzleText>(result);
+  text_ = std::get<PuzzleText>(result);
+}
+
+TEST_P(ReadsSharedFile, EveryPuzzleAndNothingSkipped) {
+  const PuzzleText& text = text_;
   ASSERT_EQ(text.puzzles.size(), GetParam().count);
   // No line may be skipped as unreadable; on failure the reader's own summary says which lines
   // were skipped.
@@ -65,6 +95,40 @@
   EXPECT_EQ(text.puzzles.front().title, GetParam().firstTitle);
   EXPECT_EQ(AsLine(text.puzzles.front().givens), GetParam().firstPuzzle);
   EXPECT_EQ(AsLine(text.puzzles.back().givens), GetParam().lastPuzzle);
+}
+
+TEST_P(ReadsSharedFile, SamePuzzlesOnePerLineWithAnyEmptyMark) {
+  for (const char empty : {'.', '0', '-', '*', '_'}) {
+    SCOPED_TRACE(empty);
+    std::vector<FoundPuzzle> puzzles = text_.puzzles;
+    std::string bytes;
+    int line = 0;
+    for (FoundPuzzle& puzzle : puzzles) {
+      bytes += AsLine(puzzle.givens, empty) + '\n';
+      puzzle.line = ++line;
+      puzzle.title.clear();
+    }
+    ExpectPuzzles(bytes, puzzles);
+  }
+}
+
+TEST_P(ReadsSharedFile, SamePuzzlesAsTitledGridsWithAnyLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::vector<FoundPuzzle> puzzles = text_.puzzles;
+    std::string bytes;
+    int linesBefore = 0;
+    for (FoundPuzzle& puzzle : puzzles) {
+      // Neighbours get different titles; the puzzle itself starts on the line below its title.
+      puzzle.title = "Grid 0" + std::to_string(linesBefore / 10 % 10);
+      puzzle.line = linesBefore + 2;
+      bytes.append(puzzle.title).append(lineEnd);
+      const std::string cells = AsLine(puzzle.givens);
+      for (std::size_t row = 0; row < 9; ++row) bytes.append(cells, 9 * row, 9).append(lineEnd);
+      linesBefore += 10;
+    }
+    ExpectPuzzles(bytes, puzzles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
